Whether a wizard step counts as shown is stated in its table row, but the ways back from the drive, burn and restore steps, and the way on from the restore source step, work the same conditions out again by hand. If one of these conditions changes, the step number and the navigation can disagree without any warning. Those four ways should follow what the rows say, and lead where they lead today in every run. Since they will then depend on the table's row order and paths, a missing or misplaced row, or a fixed destination on the other path, should fail the build.

The table gives each step a `counts` predicate, which decides whether the step is included in the numbers of the steps after it. The Drive row uses `DriveStepShown`, which is true when `run.listedWriters != 1`, and the CheckDiscs row uses `DiscsGiven`. That should be the only place where the question "is this step shown in this run" is answered.

It is not the only place today. `BackFromBurn` tests `flow.run.listedWriters != 1` itself, which is `DriveStepShown` written out a second time. It then tests `finishBackup` to choose between the welcome and the photo index, and `BackFromDrive` holds that same choice again. On the restore path, `OnFromRestoreSource` and `BackFromRestore` both ask `DiscsGiven`, the predicate the CheckDiscs row already names.

Nothing goes wrong at present, because the copies agree. The weakness is what happens when one of them changes. Suppose the drive step came to be skipped under one more condition and only `DriveStepShown` were updated. The burn step's number would leave the drive step out, while Back from the burn step would still lead to it. No compiler message would point at the forgotten copy.

All four functions express one idea: go to the nearest step in the table, in one direction, that is on the same path and counts as shown. I can write that idea once for each direction, as `PreviousShown` and `NextShown`, and let both read `counts` from the rows. The four hand-written rules then have no reason to exist, and a changed predicate reaches the numbering and these ways together.

The first case to compare is a finished backup with one writer, say `finishBackup` 7 and `listedWriters` 1, at the burn step. Today `BackFromBurn` passes its first test, because the count is 1, and returns `StepId::Welcome`, because `finishBackup` is not 0. With `PreviousShown<StepId::Burn>` the walk starts at the Drive row, whose predicate is false. It continues past the photo index, type and folder steps, which are not shown when an unfinished backup is finished, and stops at the welcome, so the result is the same.

With `finishBackup` 0 and `listedWriters` 1, the present code returns `StepId::PhotoIndex`. The walk skips the drive step and stops at the photo index, which is shown in an ordinary backup. With `listedWriters` 0 or 2, both versions return `StepId::Drive`. From the drive step itself the walk begins at the photo index, so it gives the photo index or the welcome, exactly the two answers of `BackFromDrive`.

On the restore path, take an empty `restoreSources`, which is what a search alone leaves. `OnFromRestoreSource` returns `StepId::Restore` and `BackFromRestore` returns `StepId::RestoreFrom`. The walks skip CheckDiscs in both directions and arrive at the same two steps. With one image in `restoreSources`, CheckDiscs counts, and both directions stop there, as they do now.

A rule has the signature `StepId (*)(WizardFlow&)`, and `WizardFlow` holds the run, the settings and the application's steps, but not the step that is being left. The walk has to know where it starts. Adding a member to `WizardFlow` would change a header that the driver and the tests share, so I make the starting step a template argument. `PreviousShown<StepId::Burn>` is then an ordinary function whose address converts to `Next` like any other rule. The cost is that a row names its own step twice, and a wrong argument there is something the build does not catch.

I do not want to use the walk for every way in the table. `listedWriters` is how many writers the drive step listed, so that step has to run before its predicate means anything, and the fixed way on from the photo index to the drive step must stay. `BackFromPhotoIndex` also stays a rule of its own. It probably rests on more than the predicate of the type step, and replacing it could change where Back leads.

The walk relies on two properties of the table that nothing enforces today. The first is order. The rows currently follow `StepId`, and the program's own description of the table says they stand in the order the steps are met. Once neighbouring rows decide navigation, a misplaced row would silently send the user to the wrong step. If the order is guaranteed, `RowOf` can also turn a `StepId` straight into an index, without a search that might find nothing.

The second property is the path. `StepRow::path` defaults to `WizardPath::Backup`, so a restore row written without `.path` compiles without complaint. If CheckDiscs lost its path, `NextShown<StepId::RestoreFrom>` would pass over it even with discs given, and the check would never be offered. Such a slip does leave a trace, though: the fixed ways between that row and its neighbours would then connect two different paths.

Both properties can be checked at compile time. `Next` has `constexpr` constructors and `StepRow` holds only enums, a bool, `Next` values and function pointers, so `kSteps` can be `constexpr` instead of `const`. One `static_assert` confirms that the row ids count up from the first step and end just before `StepId::Exit`. The other confirms that each fixed destination is either the exit or a row on the same path. Destinations picked by a rule depend on the run, so that check lets them through.

A unit test could verify the same properties, but only for someone who runs it, whereas the failure here is a slip made while typing a row. The assertions report it at that moment and cost nothing at run time. `OrvanelSteps()` still returns a span over the same rows, so the application, which builds its driver from the table and loops over it, gets what it gets today.

Tests should pin the results rather than the walk. For Back from the burn step, that means `listedWriters` of 0, 1 and 2, each with `finishBackup` zero and nonzero; for Back from the drive step, both values of `finishBackup`. For the restore path, empty and filled `restoreSources` should be tried both on from the source step and back from the restore step. Each expected destination is the one the present functions return, so these cases hold before and after the change.

@@ -16,9 +16,47 @@
 #include "restore/ui/CRestoreDone.h"
 #include "wizard/WizardSteps.h"
 
+#include <cstddef>
+
 namespace {
 
 // The rules and hand-overs of the rows below.
+
+// Where the row of `id` stands in the table: the rows follow the order of StepId (checked below the table).
+constexpr std::size_t RowOf(StepId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether `row` is a step of `path` that counts as shown in this run, as its row says.
+bool ShownOn(WizardPath path, const StepRow& row, const BackupRun& run) {
+    return row.path == path && (row.counts == nullptr || row.counts(run));
+}
+
+// Back from the step `From`, past the steps that are not shown: to the nearest one before it on its path that is,
+// with or without a number; the exit when there is none. From the burn step that is the drive step, or the photo
+// index when the drive step closed itself, or the welcome when an unfinished backup is finished and the choosing
+// steps are not shown either.
+template <StepId From> StepId PreviousShown(WizardFlow& flow) {
+    const StepTable table = OrvanelSteps();
+    const WizardPath path = table[RowOf(From)].path;
+    for (std::size_t at = RowOf(From); at-- > 0;) {
+        if (ShownOn(path, table[at], flow.run))
+            return table[at].id;
+    }
+    return StepId::Exit;
+}
+
+// On from the step `From` in the same way: to the nearest step after it on its path that is shown. Only for ways
+// past steps whose `counts` is settled by then: a step that finds out for itself whether it shows must be entered.
+template <StepId From> StepId NextShown(WizardFlow& flow) {
+    const StepTable table = OrvanelSteps();
+    const WizardPath path = table[RowOf(From)].path;
+    for (std::size_t at = RowOf(From) + 1; at < table.size(); ++at) {
+        if (ShownOn(path, table[at], flow.run))
+            return table[at].id;
+    }
+    return StepId::Exit;
+}
 
 // On from the welcome: to the first step of the chosen way, or, to finish an unfinished backup, straight to the
 // drive (the photographs and choices are the backup's own).
@@ -53,21 +91,9 @@
     return run.listedWriters != 1;
 }
 
-StepId BackFromDrive(WizardFlow& flow) {
-    return flow.run.finishBackup != 0 ? StepId::Welcome : StepId::PhotoIndex;
-}
-
 // The check is for discs in hand: after a search alone, with no disc given, the restore asks for the discs it needs.
 bool DiscsGiven(const BackupRun& run) {
     return !run.restoreSources.empty();
-}
-
-StepId OnFromRestoreSource(WizardFlow& flow) {
-    return DiscsGiven(flow.run) ? StepId::CheckDiscs : StepId::Restore;
-}
-
-StepId BackFromRestore(WizardFlow& flow) {
-    return DiscsGiven(flow.run) ? StepId::CheckDiscs : StepId::RestoreFrom;
 }
 
 // The burn step rebuilds its discs when the folder or the photo index choice changed, and writes the type the
@@ -81,12 +107,6 @@
     run.burnBackupType = run.backupType.value_or(BackupType::All);
 }
 
-StepId BackFromBurn(WizardFlow& flow) {
-    if (flow.run.listedWriters != 1)
-        return StepId::Drive;
-    return flow.run.finishBackup != 0 ? StepId::Welcome : StepId::PhotoIndex;
-}
-
 // On from the done step: "Exit the application", or a case insert, whose montages come from the photo index's
 // thumbnails when the disc has one.
 StepId OnFromDone(WizardFlow& flow) {
@@ -103,8 +123,9 @@
 }
 
 // One row a step: what it is, how it is numbered, where OK and Back lead, its hand-overs and how it is made.
+// The rows stand in the order of StepId. PreviousShown and NextShown take the id of the row they stand in.
 // clang-format off
-const StepRow kSteps[] = {
+constexpr StepRow kSteps[] = {
     {.id = StepId::Welcome, .numbered = false,
      .ok = FirstStepOfChosenPath, .back = StepId::Exit,
      .make = MakeStep<CStartupScreen>},
@@ -118,10 +139,10 @@
      .ok = StepId::Drive, .back = BackFromPhotoIndex,
      .make = MakeStep<CCreatePhotoIndex>},
     {.id = StepId::Drive, .counts = DriveStepShown,
-     .ok = StepId::Burn, .back = BackFromDrive,
+     .ok = StepId::Burn, .back = PreviousShown<StepId::Drive>,
      .make = MakeStep<CChooseBurner>},
     {.id = StepId::Burn,
-     .ok = StepId::Done, .back = BackFromBurn,
+     .ok = StepId::Done, .back = PreviousShown<StepId::Burn>,
      .before = BeforeBurn, .make = MakeStep<CBurn>},
     {.id = StepId::Done,
      .ok = OnFromDone, .back = StepId::Burn, // Back: "Create another copy"
@@ -134,13 +155,13 @@
      .make = MakeStep<CCreateCovers>},
     // Checking and restoring from backup discs.
     {.id = StepId::RestoreFrom, .path = WizardPath::Restore,
-     .ok = OnFromRestoreSource, .back = StepId::Exit,
+     .ok = NextShown<StepId::RestoreFrom>, .back = StepId::Exit,
      .make = MakeStep<CChooseRestoreSource>},
     {.id = StepId::CheckDiscs, .path = WizardPath::Restore, .counts = DiscsGiven,
      .ok = StepId::Restore, .back = StepId::RestoreFrom,
      .make = MakeStep<CCheckDiscs>},
     {.id = StepId::Restore, .path = WizardPath::Restore,
-     .ok = StepId::RestoreDone, .back = BackFromRestore,
+     .ok = StepId::RestoreDone, .back = PreviousShown<StepId::Restore>,
      .make = MakeStep<CRestoreDiscs>},
     {.id = StepId::RestoreDone, .path = WizardPath::Restore,
      .ok = StepId::Exit, .back = StepId::RestoreFrom, // Back: "Other discs"
@@ -148,6 +169,38 @@
 };
 // clang-format on
 
+// What PreviousShown and NextShown rest on, checked when the table is compiled.
+
+// One row for each step before the exit, in the order of StepId: RowOf counts on it.
+constexpr bool RowsFollowStepId() {
+    std::size_t at = 0;
+    for (const StepRow& row : kSteps) {
+        if (RowOf(row.id) != at)
+            return false;
+        ++at;
+    }
+    return at == RowOf(StepId::Exit);
+}
+static_assert(RowsFollowStepId(), "kSteps needs one row for each step, in the order of StepId");
+
+// Whether `next` keeps to `path` or leaves the wizard. What a rule picks is known only in a run: it passes.
+constexpr bool KeepsTo(WizardPath path, const Next& next) {
+    if (next.rule != nullptr || next.step == StepId::Exit)
+        return true;
+    return kSteps[RowOf(next.step)].path == path;
+}
+
+// The fixed ways join steps of one path. A restore step whose row forgot its path would count as a backup step, and
+// be passed over: its ways to and from its neighbours give it away here.
+constexpr bool FixedWaysKeepToTheirPath() {
+    for (const StepRow& row : kSteps) {
+        if (!KeepsTo(row.path, row.ok) || !KeepsTo(row.path, row.back))
+            return false;
+    }
+    return true;
+}
+static_assert(FixedWaysKeepToTheirPath(), "a row of kSteps leads to a step of another path");
+
 } // namespace
 
 StepTable OrvanelSteps() {
